The tap drill tests leave parts of the helper's promise unpinned. None has two threads with several holes each, so holes, tap drill or feed could be mixed up between threads unnoticed. The missing-drill test claims one report per thread, yet its plate has a single hole of the thread that lacks a drill. Every run targets the top level, so a caller's folder could be ignored. The failure test checks neither that the setup stays empty nor that a repeated run succeeds. Please cover these cases while keeping every existing check.

The header comment of this test file states the contract of `_helper_create_tap_drills`: it adds operations to the collection it is given, one center drill if there is a spot drill, then one drilling per thread. It also says that a missing drill skips one thread with a warning, and that a failing host call ends the run with one message and an empty result. I compare each of those statements with what the tests really force, and several of them are weaker than they read.

The first gap is grouping. "One drilling per thread" only means something when a plate has several threads and several holes of each. Otherwise a helper that merges neighbouring records, or that hands a face to the wrong group, can still look right. I want a plate where the threads alternate: 6.83, 5.035, 6.83 and 5.035 mm holes in a row. The missing-drill case already treats 6.83 as M8x1.25 and 5.035 as M6x1.0, so I rely on no new diameter being read as a thread.

For that plate the expected result is three operations: the center drill, "Drill For M6x1.0" and "Drill For M8x1.25". The test name about smaller tap drills coming first gives that order. I list the 6.8 mm drill before the 5.0 mm one in the library, and the larger hole comes first on the plate, so the expected order does not simply repeat the order of the inputs. The center drill should cover four faces, and each drilling should cover the two faces of its own thread.

Names and faces are not enough in that case, because a group could carry the right name and the wrong tool. I therefore check the tool diameter of both drillings, 5.0 and 6.8 mm. I also check the feed, since it depends on the tool: the fixture's material has the drilling tiers 2, 4, 6 and 12 mm with 0.03, 0.06, 0.09 and 0.15. The 5.0 mm drill takes the tier that ends at 6, which gives "0.09 mm", and the 6.8 mm drill takes the tier that ends at 12, which gives "0.15 mm". A feed computed once and reused for both drillings would fail here.

To state the expected faces I need the entity tokens of all records of one thread. `HoleRecord` carries `thread_designation`, and the fixture already has `tokens` for one list of faces, so a small static function in `TapDrillOpsTest` can filter the records and join their tokens in record order. Finding a hole by its diameter with `hole_of` does not serve here, because it returns the first match and each diameter occurs twice. I keep the function in this class, since grouping by thread is the concern of this helper's tests, and the shared fixture stays as it is. I also assert that each thread yields two tokens, so that an empty expectation cannot match an empty operation.

The second gap is in `AMissingStandardDrillIsReportedOnceAndTheOtherThreadsGoOn`. Its plate has one 6.83 mm hole and one 5.035 mm hole, and its library has 5.0 and 6.9 mm drills. The expected messages are one warning for M8x1.25. With a single M8x1.25 hole, a helper that warns per hole and a helper that warns per thread both show exactly one message, so the word "once" in the name is not tested at all.

I put a second 6.83 mm hole on that plate and move the 5.035 mm one to x = 75 on a 90 mm plate. The expected messages stay exactly as they are. Under the present plate a helper that warned per hole gives one warning and passes; under the new plate the same helper gives two warnings and fails `ElementsAre`. The contract in the header comment, that a missing drill skips one thread with a warning, says the count must still be one. Changing the existing plate is better than writing a second, nearly identical test, because the current checks all survive and one of them gains its intended meaning.

In the same test I also look at the one operation that is left. The name "Drill For M6x1.0" shows that the other thread went on, but not that the skipped thread's faces stayed out of it. With one node in the tree whose faces equal the M6x1.0 tokens, both are fixed. The test needs the records in a variable for this, so it keeps them instead of passing `holes()` straight to the helper, and it asserts that there are three of them.

The third gap is the target collection. The tests pass `top_level()`, so a helper that ignored its last argument and wrote to `setup->operations()` would pass them. The add-in has `_get_folder_ops_list`, which returns the operations of a named folder of the setup and creates the folder when it is missing. I use it instead of building a folder input by hand, because it is the add-in's own way to get such a collection. I check that the folder holds the two operations in order, and that the setup's own list holds a single item whose strategy is "folder". That second check matters: `_get_folder_ops_list` can fall back to the setup's own operations, and then the top-level list would hold the two operations instead.

For the folder case I read the collections directly and do not go through `tree()`. How the tree presents a folder's contents is a question for the simulated host's own tests, and the `count`, `item`, `name` and `strategy` calls of the host interface already say what I need. The header comment's phrase about running the helper on the top level stops being true with this case, so I reword it, along with the part about the browser tree.

The fourth gap is what a failure leaves behind. The last test makes one `ToolQuery.execute` call fail, then checks that the returned collection is empty and that one message shows the heading and the call. An empty return value says nothing about the setup itself. A drilling needs a tool, and the tools come from queries, so a failure on the first query should leave the tree empty, and I check that.

Because the failure mode is `Once`, the same call can then run again with the same library. It should return the center drill and the M6x1.0 drilling, put two nodes in the tree and leave the message count at one. This shows that the first run left nothing that disturbs the next one, which is what a person relies on after closing the error box and pressing the button again. I do not add a failure in the middle of a run, because the `Once` mode only hits the next call, and what should happen to operations already added is probably a separate decision.

No production code needs to change for any of this. The checks I am least able to derive from the tests alone are the three-decimal warning staying single for two holes and the "0.15 mm" text, but both follow the documented contract and the form of the values already expected. I leave out blind holes and plates without any thread, since I would have to guess what the helper promises for them.

@@ -3,9 +3,10 @@
  * adds operations to the collection it is given. When the library has a spot drill it adds one
  * center drill over the holes, then one drilling per thread with that thread's standard tap drill.
  * Each test builds a plate whose hole diameters the analysis reads as threads, writes a library
- * and runs the helper on the top level. It then checks the returned operations, the browser tree
- * and the messages shown. A missing drill skips one thread with a warning; a failing host call
- * ends the run with one error message and an empty result.
+ * and runs the helper on the top level; one test gives it a folder instead. It then checks the
+ * returned operations, what the setup holds and the messages shown. A missing drill skips one
+ * thread with a warning; a failing host call ends the run with one error message and an empty
+ * result.
  */
 #include <string>
 #include <vector>
@@ -24,7 +25,21 @@
 using testing_support::OperationsTest;
 using namespace vantor::testing;
 
-class TapDrillOpsTest : public OperationsTest {};
+class TapDrillOpsTest : public OperationsTest {
+ protected:
+  // Entity tokens of every face of the records of this thread, in record order.
+  static std::vector<std::string> thread_tokens(const std::vector<HoleRecord>& records,
+                                                const std::string& designation) {
+    std::vector<std::string> result;
+    for (const HoleRecord& record : records) {
+      if (record.thread_designation == designation) {
+        const auto faces = tokens(record.all_faces);
+        result.insert(result.end(), faces.begin(), faces.end());
+      }
+    }
+    return result;
+  }
+};
 
 TEST_F(TapDrillOpsTest, HolesOfOneThreadShareOneThroughDrilling) {
   open_part(PartBuilder().plate(60, 30, 10).throughHole(15, 15, 5.035).throughHole(45, 15, 5.035));
@@ -83,6 +98,39 @@
   EXPECT_EQ(nodes[1].faceTokens, tokens(records[0].all_faces));
 }
 
+TEST_F(TapDrillOpsTest, AlternatingHolesOfTwoThreadsGiveOneDrillingPerThread) {
+  // The threads alternate along the plate, so no two holes of one thread are neighbours.
+  open_part(PartBuilder()
+                .plate(120, 30, 10)
+                .throughHole(15, 15, 6.83)
+                .throughHole(45, 15, 5.035)
+                .throughHole(75, 15, 6.83)
+                .throughHole(105, 15, 5.035));
+  const auto records = holes();
+  ASSERT_EQ(records.size(), 4u);
+  const auto m6 = thread_tokens(records, "M6x1.0");
+  const auto m8 = thread_tokens(records, "M8x1.25");
+  ASSERT_EQ(m6.size(), 2u);
+  ASSERT_EQ(m8.size(), 2u);
+  const auto lib = library({spotDrill(10), drill(6.8), drill(5.0)});
+
+  const auto ops = _helper_create_tap_drills(records, setup_, lib, material_, ui_, top_level());
+
+  EXPECT_THAT(names(ops),
+              ElementsAre("Center Drill (Tapped Holes)", "Drill For M6x1.0", "Drill For M8x1.25"));
+  const auto nodes = tree();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].faceTokens.size(), 4u);
+  // Each drilling has the holes, the tap drill and the feed of its own thread.
+  EXPECT_EQ(nodes[1].faceTokens, m6);
+  EXPECT_NEAR(*nodes[1].tool->diameterMm, 5.0, 1e-9);
+  EXPECT_EQ(written(nodes[1], "tool_feedPerRevolution"), "0.09 mm");
+  EXPECT_EQ(nodes[2].faceTokens, m8);
+  EXPECT_NEAR(*nodes[2].tool->diameterMm, 6.8, 1e-9);
+  EXPECT_EQ(written(nodes[2], "tool_feedPerRevolution"), "0.15 mm");
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
 TEST_F(TapDrillOpsTest, SmallerTapDrillsComeFirstAndUnmatchedHolesAreOnlySpotDrilled) {
   open_part(PartBuilder()
                 .plate(90, 30, 10)
@@ -113,16 +161,44 @@
 }
 
 TEST_F(TapDrillOpsTest, AMissingStandardDrillIsReportedOnceAndTheOtherThreadsGoOn) {
-  open_part(PartBuilder().plate(60, 30, 10).throughHole(15, 15, 6.83).throughHole(45, 15, 5.035));
+  // Two holes lack the same drill, so a warning per hole would show twice.
+  open_part(PartBuilder()
+                .plate(90, 30, 10)
+                .throughHole(15, 15, 6.83)
+                .throughHole(45, 15, 6.83)
+                .throughHole(75, 15, 5.035));
+  const auto records = holes();
+  ASSERT_EQ(records.size(), 3u);
   // 6.9 mm is close to 6.8 mm but is not the standard size, so M8x1.25 finds no drill.
   const auto lib = library({drill(5.0), drill(6.9)});
 
-  const auto ops = _helper_create_tap_drills(holes(), setup_, lib, material_, ui_, top_level());
-
-  // The warning for M8x1.25 does not stop the M6x1.0 drilling.
+  const auto ops = _helper_create_tap_drills(records, setup_, lib, material_, ui_, top_level());
+
+  // The warning for M8x1.25 does not stop the M6x1.0 drilling, which takes only its own hole.
   EXPECT_THAT(names(ops), ElementsAre("Drill For M6x1.0"));
+  const auto nodes = tree();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].faceTokens, thread_tokens(records, "M6x1.0"));
   EXPECT_THAT(messages(), ElementsAre("Warning: No STANDARD drill tool \u00F86.800 mm found for "
                                       "M8x1.25 in selected library. Skipping."));
+}
+
+TEST_F(TapDrillOpsTest, OperationsGoIntoTheFolderTheHelperIsGiven) {
+  open_part(PartBuilder().plate(40, 30, 10).throughHole(15, 15, 5.035));
+  const auto lib = library({spotDrill(10), drill(5.0)});
+  const auto folder = _get_folder_ops_list(setup_, "Tap Drills");
+  ASSERT_TRUE(folder);
+
+  const auto ops = _helper_create_tap_drills(holes(), setup_, lib, material_, ui_, folder);
+
+  EXPECT_THAT(names(ops), ElementsAre("Center Drill (Tapped Holes)", "Drill For M6x1.0"));
+  ASSERT_EQ(folder->count(), 2u);
+  EXPECT_EQ(folder->item(0)->name(), "Center Drill (Tapped Holes)");
+  EXPECT_EQ(folder->item(1)->name(), "Drill For M6x1.0");
+  // The setup's own list holds the folder and nothing beside it.
+  ASSERT_EQ(top_level()->count(), 1u);
+  EXPECT_EQ(top_level()->item(0)->strategy(), "folder");
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(TapDrillOpsTest, AFailureShowsTheHeadingAndReturnsAnEmptyCollection) {
@@ -139,6 +215,14 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_THAT(messages()[0], StartsWith("CAM Operation (Tap Drill) Failed:\n"));
   EXPECT_THAT(messages()[0], HasSubstr("ToolQuery.execute"));
+  // The setup holds nothing from the failed run either.
+  EXPECT_TRUE(tree().empty());
+
+  // The same call now adds both operations and shows no further message.
+  const auto again = _helper_create_tap_drills(holes(), setup_, lib, material_, ui_, top_level());
+  EXPECT_THAT(names(again), ElementsAre("Center Drill (Tapped Holes)", "Drill For M6x1.0"));
+  EXPECT_EQ(tree().size(), 2u);
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 }  // namespace
